In the encodings panel, a check box changes only its own row, so enabling or disabling a group of related encodings takes one step per row. Let the user select several rows and switch them together: when the box of a selected row changes, the other selected rows should take the same state, saved as one change. A box outside the selection should still change alone.

In `load`, `itemChanged` of the list is connected straight to `encodingListChanged`. The signal carries the changed row, but the slot takes no argument, so the information about which box was switched is dropped. Nothing there looks at the selection, and no selection mode is set in these lines, so the mode is whatever the interface file gives, probably single selection. Someone who wants five neighbouring encodings has to switch five boxes, and each of them triggers its own call.

I set the list to `ExtendedSelection`, which brings the usual Shift and Ctrl selection, and put a small step between the signal and `encodingListChanged`. That step copies the check state of the changed row to the other selected rows. It can be a file-local function, because it needs only the list and the changed row. I keep `encodingListChanged` without parameters, since it is public and its callers should not have to name a row. Extra buttons for the selected rows would be the alternative, but they would need a new interface layout, whereas the check box already says which state the user wants.

Suppose three rows are selected, all unchecked, and the user presses Space on the current one. Under the present lines that row becomes checked and the other two stay unchecked. Under the new lines all three are checked before `encodingListChanged` runs. With a mixed selection, say the current row unchecked and another one checked, Space leaves both checked. I copy the new state instead of inverting each row, because inverting would only swap a mixed group around.

Setting the other rows would emit `itemChanged` for each one that really changes, and so run the handler again inside itself. A `QSignalBlocker` on the list prevents this, and the single `encodingListChanged` call afterwards probably collects all checked rows and hands them to the manager, which is worth confirming. If the changed row is not selected, the function returns early, so code that sets the state of an unselected item still affects that item alone. With only one row selected, the loop sets the state that the row already has, which changes nothing. Mouse clicks need a look by hand: Qt may reduce the selection to the clicked row around the same click, in which case only that row changes. Space does not alter the selection, so it is the dependable way.

A test should select several rows, change the box of one of them and expect the same state in all of them, once for checking and once for unchecking. It should also change a row outside the selection and expect the selected rows to keep their states. Finally, it should count `EncodingManager::listChangedNotification()` for a group change and expect one, provided that the manager posts it once per `setEnabledEncodings` call, which still has to be checked.

@@ -11,6 +11,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// Gives the other selected rows the check state of the changed row. A row outside the selection
+// changes alone.
+void extendToSelection(QListWidget &list, const QListWidgetItem &changed)
+{
+    if (!changed.isSelected())
+        return;
+    const Qt::CheckState state = changed.checkState();
+    // Without the blocker, each further row would emit itemChanged and be saved separately.
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (QListWidgetItem *const row : selected)
+        row->setCheckState(state);
+    list.viewport()->update();
+}
+} // namespace
 
 SelectEncodingsPanel &SelectEncodingsPanel::sharedInstance()
 {
@@ -48,8 +65,14 @@
     // The list and the buttons are found by name in the loaded window.
     encodingsList_ = InterfaceLoader::outlet<QListWidget>(*window_, "encodingsList");
     encodingsList_->setItemDelegate(new OutlineRowDelegate(encodingsList_));
+    // Several rows can be selected, so that the box of one switches them all.
+    encodingsList_->setSelectionMode(QListWidget::ExtendedSelection);
     connect(encodingsList_, &QListWidget::itemChanged, this,
-            &SelectEncodingsPanel::encodingListChanged);
+            [this](const QListWidgetItem *changed) {
+                // The selection is brought in line first, so that it is saved as one change.
+                extendToSelection(*encodingsList_, *changed);
+                encodingListChanged();
+            });
     EncodingManager &manager = EncodingManager::sharedInstance();
     // The list exists only after loading, so the manager is told here to call updateList.
     manager.setListUpdater([this] { updateList(); });
